OtherClues offers an author clues that are no real alternative. The dictionary may keep a clue with a plain "," or a line break, while the puzzle set holds it mended, so the question's present clue comes back as an "other" one. Equal clues are listed repeatedly, and so are clues that are empty or hold a letter code page 932 cannot encode, which SetClue then refuses. Every clue offered should be in the form the set will hold, usable as it stands, different from the present clue and listed once, in the dictionary's order.

OtherClues looks up the kept clues of the question's word by hint.ID and pushes every clue whose Text differs from hint.Qst. That raw comparison is the only filter. The comment beside it says openly that any other repeats stay, and the loop never asks whether a clue could be written to a puzzle set at all.

The comparison goes wrong because its two sides can be in different forms. A puzzle set cannot hold a "," or a line break inside a field, so FieldText writes the comma as "，" and the break as a blank, and PuzzleSetEdit::SetClue mends a clue in the same way. The dictionary has no such limit, and an English gloss with a comma in it is an ordinary thing to keep. The present clue therefore fails to match its own source whenever mending has altered it.

Take a question whose hint.Qst is "bank， shore" and whose word keeps "bank, shore", "edge", "edge" and "café". Under the present loop all four texts differ from hint.Qst, so all four are returned: the present clue with a plain comma, "edge" twice, and a clue whose "é" code page 932 does not contain. With the new rules the result is the single entry "edge".

A second case shows why mending has to come before the search for repeats. If the present clue is "edge" and the word keeps "money, house" and "money， house", the loop returns both today, although either one ends up as the same text in the set. After the change only "money， house" is returned, and it is returned in that form. Removing repeats on the raw texts would leave both in place.

The rule for what a set can hold already exists in CheckText, which gives the mended text in Written and reports an empty text or an unwritable letter in Problem. I build on it with a small helper, ClueForSet, which returns the mended text or nothing. SetClue refuses a clue by the same check, so the list and the refusal cannot drift apart. The proofing window fills its clue box from OtherClues and runs CheckClueText on the box's text, so an unusable entry there is one the author can pick only to have it rejected.

The filtering itself goes into a second helper, CluesToOffer, which takes the kept clues and the present clue. It mends the present clue with FieldText as well, instead of assuming that the set already holds the mended form. A word placed from the dictionary probably can carry its clue into the hint as it stands, and then the side with the plain comma would be hint.Qst. With both sides mended, it does not matter which of them had the comma.

I considered cleaning the clues once, when ReadKeptClues fills the optional in OpenDictionary. That would mend and check the clues of every word in the dictionary at the first request, while an author looks at the words of one set. It would also mean that the clues member no longer matches what the dictionary stores. Doing the work per question touches only one word's few clues, so I leave the stored texts alone and say so in the comment on that member.

For repeats, a linear std::find over the clues already offered is enough, because one word keeps only a handful of them. It also preserves the order without any extra bookkeeping: the first of several equal clues keeps its place and the later ones are dropped. A set of seen texts would need another container and another include for no gain at this size. A word with no kept clues still gives an empty vector, and so does a session without a dictionary.

The visible difference for a caller is that a clue with a "," or a line break now arrives mended, and that some entries disappear. Passing an offered clue to SetClue stores what it would have stored before, since SetClue mends its input anyway. The signature stays as it is, so the window needs no change. Because an offered clue always passes the clue check, I note that beside the checks in SetClue, where the rule is enforced, and the comment at the top of the file mentions the form in which clues are offered.

A test should use a small dictionary whose word keeps a clue with a comma, a repeated clue, an empty one and one with a letter outside code page 932. It should pin the exact vector, order included, once with the comma clue as the present one and once with another clue present. A further check that every returned text passes CheckClueText with Mended false would state the new promise directly. A word whose clues are plain, distinct and writable should give the same list as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a proofing session. edit_ holds the set as edited, opened_ a copy as it was read, and
  * dictionary_ an optional open dictionary with its word index, ranks and clues read on first use.
+ * OtherClues offers those clues in the form a puzzle set holds them, each once.
  * Each edit goes through SetClue, PlaceWord or SetKeyword, which change edit_ and then Record a
  * Change with its before and after states. Undo and Redo replay changes_ through Apply, and
  * comparing done_ with savedAt_ tells whether the set is modified. Save checks the keyword marks,
@@ -50,6 +51,32 @@
 // Compares only ID, Qst and Ast, which are the texts that learning uses.
 bool SameTexts(const PuzzleHint& a, const PuzzleHint& b) {
   return a.ID == b.ID && a.Qst == b.Qst && a.Ast == b.Ast;
+}
+
+// A dictionary's clue as a puzzle set holds it. Nothing when SetClue would refuse it: an empty
+// text, or one with a letter code page 932 cannot hold.
+std::optional<std::u32string> ClueForSet(const std::u32string& text) {
+  TextCheck check = CheckText(text, false);
+  if (check.Problem != TextProblem::None) return std::nullopt;
+  return std::move(check.Written);
+}
+
+// The kept clues an author can choose instead of `current`, in the order they are kept. Texts are
+// compared as a set holds them, so "a, b" and "a， b" count as one clue. Of equal clues the first
+// is offered.
+std::vector<std::u32string> CluesToOffer(const std::vector<StyledClue>& kept,
+                                         const std::u32string& current) {
+  // The present clue is mended too: it may hold a dictionary's text as it stands.
+  const std::u32string present = FieldText(current);
+  std::vector<std::u32string> offered;
+  for (const StyledClue& clue : kept) {
+    std::optional<std::u32string> text = ClueForSet(clue.Text);
+    if (!text || *text == present) continue;
+    // A word keeps few clues, so a plain search finds the repeats.
+    if (std::find(offered.begin(), offered.end(), *text) != offered.end()) continue;
+    offered.push_back(std::move(*text));
+  }
+  return offered;
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
   std::string note;  // why the word index was made again, if it was
   WordIndex words;
   std::optional<RankSelections> ranks;     // nothing without an index file
-  // mutable so that OtherClues, a const method, can fill it on first use.
+  // mutable so that OtherClues, a const method, can fill it on first use. The texts stay as the
+  // dictionary holds them; only those offered for a question are mended.
   mutable std::optional<KeptClues> clues;  // read when first asked for
 };
 
@@ -154,14 +182,9 @@
   // Kept clues are read once per opened dictionary; UseDictionary discards them with the rest.
   if (!dictionary_->clues) dictionary_->clues = ReadKeptClues(dictionary_->dictionary.Path());
   const PuzzleHint& hint = Hint(place);
-  std::vector<std::u32string> others;
   const auto found = dictionary_->clues->find(hint.ID);
-  if (found == dictionary_->clues->end()) return others;
-  for (const StyledClue& clue : found->second) {
-    // Every kept clue equal to the current clue is dropped; any other repeats stay.
-    if (clue.Text != hint.Qst) others.push_back(clue.Text);
-  }
-  return others;
+  if (found == dictionary_->clues->end()) return {};
+  return CluesToOffer(found->second, hint.Qst);
 }
 
 int ProofSession::ReplacementRank(int stage) const {
@@ -181,7 +204,7 @@
 bool ProofSession::SetClue(QuestionPlace place, const std::u32string& clue,
                            const std::u32string& written) {
   // Both texts are checked before anything changes, so a refusal leaves the set and the history as
-  // they were.
+  // they were. A clue taken from OtherClues always passes its check.
   if (CheckClueText(clue).Problem != TextProblem::None ||
       CheckWrittenText(written).Problem != TextProblem::None) {
     throw std::invalid_argument("the clue or written form cannot be written to a puzzle set");
